A WAV file whose format chunk uses the extensible code 0xFFFE is accepted whatever sample format it names inside. An extensible file that holds, say, A-law samples therefore passes the check, although only PCM and float are meant to be playable, and the user learns of it only at playback. When an extensible chunk is long enough to name its inner format, the file should be judged by that format and refused with a reason if it is neither PCM nor float. Extensible chunks too short to name one should still be accepted as they are now.

The format branch of `wavProblem` reads the first 16 bytes of the chunk and takes the format code from offset 0. It lets through 1, 3 and 0xFFFE, and the comment there explains the last one as "extensible (PCM or float inside)". That remark is an assumption and not a check. 0xFFFE only says that the real format is named further on in the chunk, and nothing in the branch reads that far. An extensible chunk can just as well name a compressed format.

The consequence falls on the callers. `frmPresentQA.cpp` and `Recordings.cpp` both keep the returned string as the problem with a recording, and the header promises an answer about any sample format other than PCM or float. An empty string for extensible A-law breaks that promise, and the failure probably shows up when the sound is played, which is the moment this check exists to protect.

The layout of an extensible chunk is fixed. After the basic 16 bytes come 24 more, so the whole chunk is 40 bytes, and the sub-format is the GUID in the last 16 of them, starting at offset 24. The first two bytes of that GUID are an ordinary format code, little-endian, so `le16` reads it as it stands. The other 14 bytes are the same for every format that has such a code. I compare those 14 bytes before trusting the code, because a GUID with a different tail may start with 1 and still not mean plain PCM.

Take a chunk of size 40 with code 0xFFFE, one channel, rate 8000, 8 bits and a sub-format code of 6, which is A-law. Today 0xFFFE passes the format test, 8 passes the bits test, and `haveFormat` becomes true, so a complete data chunk afterwards yields an empty string. With the new code, `format` becomes 6 and the result is "its samples are compressed (format 6); only PCM can be played". The same chunk with sub-format code 1 and 24 bits gives no format problem either before or after.

I could simply refuse 0xFFFE, but that would turn away valid 24-bit and multichannel recordings, for which this form is common. I could also read 40 bytes in one go whenever the chunk is that long. That would change the answer for a plain PCM file that ends inside an oversized format chunk, so I read the basic 16 bytes first and the extension only for an extensible chunk. The compressed message keeps its wording and now carries the inner code, which says more than 65534 would.

The difficult case is an extensible chunk shorter than 40 bytes. Strictly it is malformed, but it is accepted today if its other fields are sound, and it contains no sub-format that could prove it compressed. I leave it accepted, because refusing it would take away recordings that may play well today. When the size field does promise 40 bytes but the file ends before them, the read fails and the answer is "its format chunk is too short". Such a file has no room for a data chunk after it, so it could not have passed before either; only the text differs.

Two more results change. A sub-format with an unfamiliar tail now gives "its samples are in an unknown format; only PCM can be played", where it was accepted before. An extensible chunk that names a compressed code and also has an odd sample width, such as 4 bits, used to get "its format chunk describes no playable sound" and now gets the compressed message, since the format is judged before the channels, rate and bits. A sub-format code that is itself 0xFFFE must not slip through, so `playable` is worked out again from the inner code with only PCM and float allowed.

All of this would make the branch long, so I move the format check into a helper, `formatProblem`, which takes the stream and the chunk size and returns a string in the same manner as `wavProblem`. The branch then passes on any problem and otherwise sets `haveFormat`. The stream may now stand 24 bytes further on, which should be harmless because the walk goes by the size fields, and not by where the last read stopped. The format codes get names as well, since all three of them are now tested twice.

Tests should pin down a 40-byte extensible chunk naming code 1 and one naming code 3, both accepted, and one naming code 6, refused with that number in the text. An altered GUID tail, an inner 0xFFFE, and a 16-byte chunk with code 0xFFFE that still passes cover the remaining branches. A file ending between bytes 16 and 40 of the extensible chunk is worth a case for its message. Plain PCM and float chunks go through the same conditions as before, so the existing expectations for them should hold.

@@ -2,10 +2,12 @@
  * Checks a file for the WAV layout a player needs and returns the first problem as words, or an
  * empty string when there is none. After the 12-byte RIFF/WAVE header it walks the chunks by their
  * size fields and tracks whether a format chunk has been accepted. The first data chunk ends the
- * walk.
+ * walk. An extensible format chunk is judged by the sample format it names inside, when it is long
+ * enough to name one.
  */
 #include "core/util/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,15 @@
 namespace olp {
 
 namespace {
+
+// Format codes. An extensible chunk names the real one in its sub-format.
+constexpr std::uint16_t pcmFormat = 1;
+constexpr std::uint16_t floatFormat = 3;
+constexpr std::uint16_t extensibleFormat = 0xFFFE;
+
+// A sub-format is a GUID: a two-byte format code followed by these 14 bytes.
+constexpr std::array<unsigned char, 14> subFormatTail{
+    {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // Chunk sizes and format fields are stored little-endian.
 std::uint32_t le32(const unsigned char* p)
@@ -24,6 +35,37 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the format chunk whose body starts at the stream's position; empty when it can be played.
+std::string formatProblem(std::ifstream& in, std::uint64_t size)
+{
+    // Format at offset 0, channels at 2, sample rate at 4 and bits per sample at 14.
+    std::array<unsigned char, 16> fmt{};
+    if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
+        return "its format chunk is too short";
+    std::uint16_t format = le16(fmt.data());
+    const std::uint16_t channels = le16(fmt.data() + 2);
+    const std::uint32_t rate = le32(fmt.data() + 4);
+    const std::uint16_t bits = le16(fmt.data() + 14);
+    bool playable = format == pcmFormat || format == floatFormat || format == extensibleFormat;
+
+    // An extensible chunk too short for a sub-format gives nothing to judge, so it is let through.
+    std::array<unsigned char, 24> extension{};
+    if (format == extensibleFormat && size >= fmt.size() + extension.size()) {
+        if (!in.read(reinterpret_cast<char*>(extension.data()), extension.size()))
+            return "its format chunk is too short";
+        const unsigned char* subFormat = extension.data() + 8; // offset 24 of the chunk
+        if (!std::equal(subFormatTail.begin(), subFormatTail.end(), subFormat + 2))
+            return "its samples are in an unknown format; only PCM can be played";
+        format = le16(subFormat);
+        playable = format == pcmFormat || format == floatFormat;
+    }
+    if (!playable)
+        return "its samples are compressed (format " + std::to_string(format) + "); only PCM can be played";
+    if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return "its format chunk describes no playable sound";
+    return {};
 }
 
 } // namespace
@@ -56,20 +98,9 @@
         const std::uint64_t size = le32(header.data() + 4);
         const std::uint64_t body = offset + 8;
         if (id == "fmt ") {
-            std::array<unsigned char, 16> fmt{};
-            // Only the first 16 bytes are read: format at offset 0, channels at 2, sample rate at
-            // 4 and bits per sample at 14.
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size()))
-                return "its format chunk is too short";
-            const std::uint16_t format = le16(fmt.data());
-            const std::uint16_t channels = le16(fmt.data() + 2);
-            const std::uint32_t rate = le32(fmt.data() + 4);
-            const std::uint16_t bits = le16(fmt.data() + 14);
-            // 1 PCM, 3 float, 0xFFFE extensible (PCM or float inside).
-            if (format != 1 && format != 3 && format != 0xFFFE)
-                return "its samples are compressed (format " + std::to_string(format) + "); only PCM can be played";
-            if (channels == 0 || rate == 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-                return "its format chunk describes no playable sound";
+            const std::string problem = formatProblem(in, size);
+            if (!problem.empty())
+                return problem;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
